The fuzz target says it puts its input through every entry point a host calls, but GetPluginInfo, GetPreview and their UTF-16 forms are not driven, and GetPicture is always called without a progress callback. Please cover these too. Control bits that are ignored today should choose the information string (valid or not), a short buffer length for it, and whether a callback is passed; what the existing bits choose must stay the same. The target should abort on a write past the buffer, a wrongly cut string, a preview that is not refused, or a callback that gets called.

The opening comment promises any bytes through every entry point a host calls, with the way of calling chosen by the input. The plug-in's interface also has GetPluginInfo, GetPluginInfoW, GetPreview and GetPreviewW, and as far as I can tell this target drives none of them. The two picture calls in ask pass nullptr and 0 as their last two arguments, so the path where a host supplies a progress callback is not exercised either.

These gaps matter because the interface makes promises that a fuzz target can check cheaply. GetPluginInfo cuts a string to fit the buffer and terminates it, which is where an off-by-one error usually hides. Previews are documented as always refused with -1. The callback is documented as stored and never called, and a run that only ever passes nullptr cannot prove that.

The control bytes have room for the new choices. Byte 0 uses bits 0 to 6, byte 2 is masked with 7, and byte 3 is masked with 15. That leaves bit 7 of byte 0, five high bits of byte 2 and four high bits of byte 3, all ignored today. I use them instead of raising control_size, because a fifth control byte would move the boundary between GIF data and control bytes in every input already saved, and each one would then mean something else.

The layout becomes this. Bit 7 of byte 0 asks for a callback. Bits 3 to 7 of byte 2, plus 1, give a buffer length from 1 to 32. Bits 4 to 6 of byte 3 give a string index from 0 to 7. The interface defines indices 0 to 3, so half of the range asks for strings that do not exist. I leave out a buffer length of 0, since the interface does not spell out what the two entries do with it and I do not want the target to assert a guess.

Take the control bytes 0x80, 0x00, 0x18, 0x10. Today the service is 0x18 & 7, which is 0, so nothing fails; nth is (0x10 & 15) + 1, which is 1; the top bit of byte 0 has no effect and GetPicture gets nullptr. With the new choices the service and nth are the same, but a callback is passed, the buffer length is (0x18 >> 3) + 1, which is 4, and the index is 1. If the last byte is 0x50 instead, the index is 5, and both information entries must report that they stored nothing.

An input whose spare bits are all zero, or one too short to have control bytes, gets no callback, index 0 and a buffer length of 1. Its picture requests are therefore made exactly as they are now. A saved input with some spare bits set does gain a callback or another string choice, but the form, prefix, flags and injected failure it selects do not change.

For the callback I want a function that calls fault as soon as it is entered. Counting calls and checking the count later would also work, but aborting at the call leaves the plug-in's own frames on the stack, which is what someone reading the report needs. The callback data is 1 when a callback is passed and 0 otherwise. Since nothing may call the function, nothing reads that value.

The callback must not influence the result. The plain reference request uses default choices and so has no callback, while the second request may have one, and the existing require_same comparison then covers this without a new check. I only extend the comment there, because it lists what may vary without changing the output.

For the information strings I ask twice, once with the chosen length and once with 256 units of room, and compare the two answers. Hard-coding the expected strings would tie the target to the plug-in's wording and would say nothing more about the cutting. Both buffers really have 256 units and are filled with a marker value, so in the short call everything from the chosen length onwards must still hold the marker. That finds an overrun even when the replay program is built without a sanitizer.

The two encodings have different rules, so their checks differ. The 8-bit entry cuts: for a string of seven characters "abcdefg" and a length of 4, it should leave "abc" and a terminator, and I require a terminator inside the buffer and text that begins like the long answer. The UTF-16 entry does not cut: for the same string and length it should return -1. When it does return a positive count, I require the count and the units to match those of the long answer.

The interface text does not say outright whether the returned count includes the terminator, so I avoid depending on it. The 8-bit text is measured by finding its terminator, and the count only has to lie between 0 and the buffer length. When the whole string fits, I require the short call to return the same count as the long one. For UTF-16 I treat it as fitting only when its count is strictly below the buffer length, which is correct under either reading.

The preview check sends the same request as the second picture request: same source, offset or length, flags, callback and choice of 8-bit or UTF-16 entry. It requires result_not_implemented, and require_nothing_open then catches any file or block left behind. The interface does not say whether a refusal clears the two output handles, so I accept either null or the values they held before the call. Any other value means a handle was left in them.

The preview request needs the same first argument that ask works out for itself: the data pointer, or the file name in one of two encodings. Copying that selection would let the two drift apart, so I move it into request as source(), next to offset_or_length() and flags(), and have ask use it. The callback and its data go there for the same reason. The preview check has to run after the second picture request, because by then the temporary file holds this input if the file form was chosen.

No failure is armed for the new calls. An injected failure in the UTF-16 conversion could make an information answer legitimately empty, and the comparison with the long answer would then report a fault that is not one. The cases worth keeping as saved inputs are a length of 1, a length just below and just at what a string needs, an index above 3, and a valid picture with the callback bit set in both the memory and the file form.

@@ -6,9 +6,18 @@
 //   byte 0  bit 0: the file form (a temporary file) instead of the memory form
 //           bit 1: the 8-bit entries instead of the UTF-16 ones
 //           bits 2-6: the number of bytes before the data in the file, 0 to 31
+//           bit 7: a progress callback, which must never be called, instead of
+//           none
 //   byte 1  flag bits above the input kind, which must be ignored
-//   byte 2  the platform service whose call fails, 0 for none (low 3 bits)
-//   byte 3  which call of that service fails, 1 to 16 (low 4 bits, plus 1)
+//   byte 2  bits 0-2: the platform service whose call fails, 0 for none
+//           bits 3-7: the buffer length for the information string, 1 to 32
+//           (plus 1)
+//   byte 3  bits 0-3: which call of that service fails, 1 to 16 (plus 1)
+//           bits 4-6: the index of the information string, 0 to 7, of which
+//           4 to 7 have no string
+//
+// The information string is requested in both encodings. A preview is
+// requested once, the way the control bytes say, and must be refused.
 //
 // Every input is requested twice: once as the plain reference (memory form,
 // UTF-16 entries, no flag bits, nothing failing) and once as the control bytes
@@ -70,7 +79,16 @@
     std::uint32_t high_flags = 0;
     call failing = call::count_;  // count_: none
     unsigned nth = 1;
+    bool callback = false;
+    int info_index = 0;
+    int info_length = 1;
 };
+
+// The progress callback of a host that gives one. The plug-in keeps it and
+// never calls it.
+int WINAPI unwanted_progress(int, int, std::intptr_t) {
+    fault("the progress callback was called");
+}
 
 choices read_choices(const std::uint8_t* control) {
     choices c;
@@ -83,6 +101,9 @@
     if (service != 0)
         c.failing = static_cast<call>(service - 1);
     c.nth = (control[3] & 15) + 1u;
+    c.callback = (control[0] & 0x80) != 0;
+    c.info_length = (control[2] >> 3) + 1;
+    c.info_index = (control[3] >> 4) & 7;
     return c;
 }
 
@@ -139,6 +160,15 @@
     const std::uint8_t* data;
     std::size_t size;
     choices how;
+    // The data itself, or the name of the temporary file in the entry's encoding.
+    const void* source() const {
+        if (!how.file_form)
+            return data;
+        return how.eight_bit ? static_cast<const void*>(the_file().name())
+                             : static_cast<const void*>(the_file().wide_name());
+    }
+    ProgressCallback progress() const { return how.callback ? &unwanted_progress : nullptr; }
+    std::intptr_t progress_data() const { return how.callback ? 1 : 0; }
     std::uint32_t offset_or_length() const {
         return how.file_form ? how.prefix : static_cast<std::uint32_t>(size);
     }
@@ -177,10 +207,7 @@
 }
 
 outcome ask(const request& r, bool refuse_pixel_block, std::uint8_t fill) {
-    const void* source = r.data;
-    if (r.how.file_form)
-        source = r.how.eight_bit ? static_cast<const void*>(the_file().name())
-                                 : static_cast<const void*>(the_file().wide_name());
+    const void* source = r.source();
     outcome o;
     stale_byte = fill;
     platform_test::set_stale_fill(fill);
@@ -207,9 +234,11 @@
     HANDLE header = reinterpret_cast<HANDLE>(0x1234);
     HANDLE pixels = reinterpret_cast<HANDLE>(0x5678);
     o.status = r.how.eight_bit ? GetPicture(static_cast<LPCSTR>(source), r.offset_or_length(),
-                                            r.flags(), &header, &pixels, nullptr, 0)
+                                            r.flags(), &header, &pixels, r.progress(),
+                                            r.progress_data())
                                : GetPictureW(static_cast<LPCWSTR>(source), r.offset_or_length(),
-                                             r.flags(), &header, &pixels, nullptr, 0);
+                                             r.flags(), &header, &pixels, r.progress(),
+                                             r.progress_data());
     platform_test::reset_failures();
     require(is_interface_code(o.status), "GetPicture: a code outside the interface");
     if (o.status == gifimport::result_ok) {
@@ -340,6 +369,79 @@
     require_nothing_open();
 }
 
+// The buffers for the information strings: room for a whole string, and what
+// they hold before a call.
+constexpr std::size_t info_room = 256;
+constexpr char unwritten_char = '\xAB';
+constexpr WCHAR unwritten_unit = 0xABAB;
+
+// GetPluginInfo with the chosen buffer length, against the same string in a
+// buffer with room to spare: it is cut to fit and terminated.
+void check_information(const choices& how) {
+    const auto length = static_cast<std::size_t>(how.info_length);
+    std::string whole(info_room, unwritten_char);
+    std::string text(info_room, unwritten_char);
+    const int whole_count =
+        GetPluginInfo(how.info_index, whole.data(), static_cast<int>(info_room));
+    const int count = GetPluginInfo(how.info_index, text.data(), how.info_length);
+    require(count >= 0 && count <= how.info_length, "GetPluginInfo: a count outside the buffer");
+    require(text.find_first_not_of(unwritten_char, length) == std::string::npos,
+            "GetPluginInfo wrote past the buffer");
+    if (how.info_index > 3)
+        require(count == 0 && whole_count == 0, "GetPluginInfo: a string that does not exist");
+    if (count > 0) {
+        const std::size_t end = text.find('\0');
+        require(end < length, "GetPluginInfo: no terminator inside the buffer");
+        require(text.compare(0, end, whole, 0, end) == 0,
+                "GetPluginInfo: a cut string does not begin like the whole one");
+    }
+    if (whole_count > 0 && whole.find('\0') < length)
+        require(count == whole_count, "GetPluginInfo: a string that fits is not whole");
+}
+
+// The same for GetPluginInfoW, which gives the whole string or none.
+void check_wide_information(const choices& how) {
+    std::vector<WCHAR> whole(info_room, unwritten_unit);
+    std::vector<WCHAR> text(info_room, unwritten_unit);
+    const int whole_count =
+        GetPluginInfoW(how.info_index, whole.data(), static_cast<int>(info_room));
+    const int count = GetPluginInfoW(how.info_index, text.data(), how.info_length);
+    require(count >= -1 && count <= how.info_length, "GetPluginInfoW: a count outside the buffer");
+    require(std::all_of(text.begin() + how.info_length, text.end(),
+                        [](WCHAR unit) { return unit == unwritten_unit; }),
+            "GetPluginInfoW wrote past the buffer");
+    if (how.info_index > 3)
+        require(count <= 0 && whole_count <= 0, "GetPluginInfoW: a string that does not exist");
+    if (count > 0)
+        require(count == whole_count &&
+                    std::equal(text.begin(), text.begin() + count, whole.begin()),
+                "GetPluginInfoW: a string that is not the whole one");
+    // Strictly below, so that a terminator has room whether counted or not.
+    if (whole_count > 0 && whole_count < how.info_length)
+        require(count == whole_count, "GetPluginInfoW: a string that fits is not given");
+}
+
+// GetPreview or GetPreviewW, asked as for a picture: always refused, with
+// nothing handed over.
+void check_preview(const request& r) {
+    const HANDLE old_header = reinterpret_cast<HANDLE>(0x1234);
+    const HANDLE old_pixels = reinterpret_cast<HANDLE>(0x5678);
+    HANDLE header = old_header;
+    HANDLE pixels = old_pixels;
+    const void* source = r.source();
+    const int status =
+        r.how.eight_bit ? GetPreview(static_cast<LPCSTR>(source), r.offset_or_length(), r.flags(),
+                                     &header, &pixels, r.progress(), r.progress_data())
+                        : GetPreviewW(static_cast<LPCWSTR>(source), r.offset_or_length(),
+                                      r.flags(), &header, &pixels, r.progress(),
+                                      r.progress_data());
+    require(status == gifimport::result_not_implemented, "GetPreview does not refuse");
+    require((header == nullptr || header == old_header) &&
+                (pixels == nullptr || pixels == old_pixels),
+            "GetPreview refused and left a handle");
+    require_nothing_open();
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -403,9 +505,13 @@
         the_file().write(how.prefix, data, size);
     const outcome asked = ask({data, size, how}, refuse, 0x33);
     check_picture(asked, image.color_bits);
+    check_preview({data, size, how});
+    check_information(how);
+    check_wide_information(how);
     const bool injected = how.failing != call::count_;
     if (!injected && !(how.file_form && size == 0)) {
-        // The file form, the 8-bit entries and the flag bits change nothing.
+        // The file form, the 8-bit entries, the flag bits and the progress
+        // callback change nothing.
         require_same(plain, asked, "the chosen form gives other bytes than the memory form");
     } else if (asked.status == gifimport::result_ok || asked.info_status == gifimport::result_ok) {
         // A failure injected too late to matter changes nothing either.
